The small-behaviour window test repeats itself in ways that make it hard to change. The button's and the toggle's rectangles are written out in full in the template, and their click points are separate literals in the test body, so moving or resizing a widget means finding matching numbers by hand. The 0.1 s stepping loops, the component lookups and the checks after each toggle click are also repeated. State each of these once, with the same frames, click points and existing checks. Also check the toggle's own state after the second click, which is missing today.

The test opens one window and drives its behaviours in sequence, and the same facts appear in it several times. The template gives `Cd` and `Toggle` the same RectTransform: anchors and pivot at zero and a sizeDelta of 100 by 100. Only the x of anchoredPosition3D differs, 0 for the button and 200 for the toggle. The test body then clicks at `{50, 50}` and `{250, 50}`, which are the centres of those two squares, but nothing in the code says so.

That hidden link is the main weakness. If someone changes the toggle's x from 200 to 300, the click at `{250, 50}` falls left of the toggle, and the test fails on `IsOn()` as if the behaviour were broken. The geometry should therefore have one source that both the template text and the click point use. I introduce `kWidgetSide`, `kCdLeft` and `kToggleLeft`, with `WidgetRect` producing the JSON and `WidgetCentre` producing the point.

With the present values the results are the same. `WidgetRect(200)` yields a RectTransform with sizeDelta `[100, 100]` and anchoredPosition3D `[200, 0, 0]`, differing from the present text only in whitespace. `WidgetCentre(200)` gives 200 plus 50 for x and 50 for y, which is the present `{250, 50}`. For the button, a left side of 0 gives `{50, 50}`. If `kToggleLeft` became 300, the template and the click would move together, and the click would land at `{350, 50}`.

An alternative is to read the centre from the live object, since `RectTransform` offers `WorldCorners()`. I decide against it. The click point would then come from the same layout code that the hit test probably relies on, so a misplaced widget could be clicked wherever it ended up, and the test would still pass. Computing the point from the numbers that go into the template keeps the expectation independent of the engine's layout.

Because the rectangle is now built by a function, `kBehaviourWin` can no longer be a single raw literal. It becomes a `const std::string` made of raw pieces joined around the two `WidgetRect` calls. `WindowBundle` takes its template as `const std::string&`, so passing it stays valid. The constants it depends on are `constexpr`, and the functions touch no other global object, so initialisation order is not a concern. The rest of the JSON stays literal, because a builder for the whole tree would be harder to read than the template itself.

The second repetition is time. The body has two loops of `engine.Step(0.1)`, one of 12 and one of 10 frames, and `Click` ends with the same step. A `Wait` method that takes a number of frames covers all three. I keep the unit as frames rather than seconds, because a conversion from seconds to a frame count would add rounding to a test that cares about exact steps.

The frame count has to stay exactly as it is. The cool-down part runs 12 frames, two clicks, 10 frames and one more click, and the toggle part adds two clicks, which makes 27 frames of 0.1 s before the flip-book is read. The flip-book has been running since the window opened, so the sprite it shows first in that reading probably depends on this total. `Wait(12)`, `Wait(10)` and a `Click` that calls `Wait(1)` give the same 27 steps with the same delta.

This is also why I do not split the body into one test per behaviour, tempting as that is. A separate flip-book test would start in a different phase, and it would need either an unexplained wait of 27 frames or a different expectation. Keeping one sequence lets me remove the repetition without touching what the later part observes.

The third repetition is the state after a toggle click. The first click is followed by checks on `IsOn()`, `Shown` and `OffMark`, and the second one by checks on only `Shown` and `OffMark`. Both objects are active exactly when the toggle is off, so a single `ExpectToggle(bool on)` expresses both states. With `on` false it expects `IsOn()` false and both objects active, as the first block does now. With `on` true it expects both objects inactive, as the second block does, and it adds that `IsOn()` is true.

That added check follows from what `Toggle` does: a click flips it, and it starts with `isOn` true, so two clicks bring it back on. Moving expectations into a method has one cost, which is that a failure reports the line inside the method instead of the call. A `SCOPED_TRACE` naming the expected state says which of the two calls failed. The sorter check on order 9 stays in the body after the first click, because it concerns a wired call that sets a value and does not mirror the toggle's state.

Finally, the body spells out `Child(...).GetComponent<...>()` for each component it needs. A small `Part<T>` template next to `Child` shortens these lookups and returns the same pointer, so the `ASSERT_NE` on the button keeps its meaning. The test still has to pin down one accepted click out of two that are 0.1 s apart, a second accepted click after the longer wait, and both toggle states. All of those expectations remain.

@@ -21,19 +21,35 @@
 return M
 )";
 
+// The widgets the test clicks: squares on the window's bottom edge, each placed by its left side.
+constexpr int kWidgetSide = 100;
+constexpr int kCdLeft = 0;
+constexpr int kToggleLeft = 200;
+
+// The template's RectTransform of the widget whose left side is there.
+std::string WidgetRect(int left) {
+    const std::string side = std::to_string(kWidgetSide);
+    return R"({ "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "sizeDelta": [)" + side + ", " + side + R"(], "anchoredPosition3D": [)" + std::to_string(left) +
+           R"(, 0, 0] } })";
+}
+
+// The middle of that widget, where it is clicked.
+glm::vec2 WidgetCentre(int left) {
+    return glm::vec2(float(left) + kWidgetSide / 2.0f, kWidgetSide / 2.0f);
+}
+
 // A full-screen window: a cool-down button at the bottom left, a toggle that shows "Shown" while it is off
 // (inverted) and "OffMark" while it is off, and sets the sorter's order on every change, and a flip-book.
-const char* kBehaviourWin = R"({ "name": "BehaviourWin", "components": [
+const std::string kBehaviourWin = R"({ "name": "BehaviourWin", "components": [
     { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1] } },
     { "type": "UIMonoBehaviour", "fields": { "UIType": 1, "LuaName": "BehaviourWin" } } ],
   "children": [
     { "name": "Cd", "components": [
-        { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                               "sizeDelta": [100, 100], "anchoredPosition3D": [0, 0, 0] } },
+        )" + WidgetRect(kCdLeft) + R"(,
         { "type": "Image" }, { "type": "UButton", "fields": { "ClickCD": 1.0 } } ] },
     { "name": "Toggle", "components": [
-        { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                               "sizeDelta": [100, 100], "anchoredPosition3D": [200, 0, 0] } },
+        )" + WidgetRect(kToggleLeft) + R"(,
         { "type": "Image" },
         { "type": "UIToggleSwitchSp", "fields": { "onDisableSp": { "ref": "OffMark" } } },
         { "type": "Toggle", "fields": { "isOn": true, "onValueChanged": [
@@ -61,39 +77,49 @@
         engine.Step(0.02);
     }
     SceneObject& Child(const char* name) { return *ui->GetSceneObject().Find(name); }
-    void Click(glm::vec2 at) {
-        PointerInput::Of(engine).Click(at);
-        engine.Step(0.1);
+    template <class T> T* Part(const char* name) { return Child(name).GetComponent<T>(); }
+    // Runs that many frames of 0.1 s.
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(0.1);
+    }
+    // Clicks the widget whose left side is there; the click is delivered in one frame of 0.1 s.
+    void Click(int left) {
+        PointerInput::Of(engine).Click(WidgetCentre(left));
+        Wait(1);
+    }
+    // The toggle's state, and the two objects that show only while it is off.
+    void ExpectToggle(bool on) {
+        SCOPED_TRACE(on ? "toggle on" : "toggle off");
+        EXPECT_EQ(Part<Toggle>("Toggle")->IsOn(), on);
+        EXPECT_EQ(Child("Shown").ActiveSelf(), !on);
+        EXPECT_EQ(Child("OffMark").ActiveSelf(), !on);
     }
     UIMonoBehaviour* ui = nullptr;
 };
 
 TEST_F(BehaviourTemplate, SettingsAndWiredEventsDriveTheBehaviours) {
-    auto* button = Child("Cd").GetComponent<UButton>();
+    auto* button = Part<UButton>("Cd");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->ClickCD, 1.0f);
     int clicks = 0;
     button->OnClick().AddListener([&] { ++clicks; });
-    for (int i = 0; i < 12; ++i) engine.Step(0.1); // past the first cool-down
-    Click({50, 50});
-    Click({50, 50}); // 0.1 s later
+    Wait(12); // past the first cool-down
+    Click(kCdLeft);
+    Click(kCdLeft); // 0.1 s later
     EXPECT_EQ(clicks, 1);
-    for (int i = 0; i < 10; ++i) engine.Step(0.1);
-    Click({50, 50});
+    Wait(10);
+    Click(kCdLeft);
     EXPECT_EQ(clicks, 2);
 
     // The toggle turns off: the inverted object and the off mark show, the sorter takes its order.
-    Click({250, 50});
-    EXPECT_FALSE(Child("Toggle").GetComponent<Toggle>()->IsOn());
-    EXPECT_TRUE(Child("Shown").ActiveSelf());
-    EXPECT_TRUE(Child("OffMark").ActiveSelf());
-    EXPECT_EQ(Child("Sorter").GetComponent<SpriteRenderer>()->SortingOrder(), 9);
-    Click({250, 50});
-    EXPECT_FALSE(Child("Shown").ActiveSelf());
-    EXPECT_FALSE(Child("OffMark").ActiveSelf());
+    Click(kToggleLeft);
+    ExpectToggle(false);
+    EXPECT_EQ(Part<SpriteRenderer>("Sorter")->SortingOrder(), 9);
+    Click(kToggleLeft);
+    ExpectToggle(true);
 
     // The flip-book, running since the window opened, alternates the template's two sprites.
-    auto* image = Child("Anim").GetComponent<Image>();
+    auto* image = Part<Image>("Anim");
     std::string shown;
     for (int i = 0; i < 4; ++i) {
         engine.Step(0.3);
